The round-trip test skips the digit comparison for any value whose 18-digit intermediate lies exactly halfway at the tested precision. FormatGeneral documents that such halves round away from zero, but a formatter that rounded them to even, or wrote other digits there, would not be caught by that comparison. Halves should be held to the documented rule in each tested environment, for positive and negative values. The samples should also contain exact halves at the tested precisions up to 15 digits, so that the rule is exercised there. The existing comparison with the C library's rounding stays for the other values.

The digit check in CheckFormatted sits entirely behind `!IntermediateIsHalfway(...)`. When the intermediate is not a half, the written digits are compared with what the C library prints at the same precision. When it is a half, the block is skipped and nothing takes its place, so the digits of that text are not compared with any expected digits.

The skip has a good reason. The C library rounds the exact binary value, and on a true tie it rounds to even, while FormatGeneral first goes through an 18-digit decimal and then rounds halves of that decimal away from zero. The two may legitimately disagree, so the C library's shorter output cannot be the reference for halves. But the contract in number_text.h is definite about the expected answer, so the test can state it and does not need to stay silent.

Take 12.5 at precision 2. Its intermediate is 125000000000000000, which is a half, and the documented result is 13. If FormatGeneral returned "12", the present condition would be false and the digit comparison would not run. The sign is right, and the notation and read-back checks that follow would probably accept "12" as well, because it is a well-formed text. With the new branch, `written` holds the digits 12, HalfwayRoundedAway(12.5) gives 13, and the failure names the intermediate and says that it was not rounded away from zero.

The gap is wider at high precision than it looks. At 17 digits only one digit of the intermediate is left over, so a final 5 is already a half. About one random double in ten ends that way, and at that precision all of those go without a digit comparison today. At low precision the opposite holds: a random bit pattern practically never has a 5 followed only by zeros, so a new check alone would have little to work on there.

That is why I want both a reference for halves and samples that reach it. HalfwayRoundedAway reads the 18-digit text of the value through ReadDigits, which drops trailing zeros. For a half, the last remaining digit is therefore the deciding 5. The function removes that 5 and adds one to the digits in front of it. It needs no precision argument, because the position of the 5 already fixes it, but it is only meaningful for a value known to be halfway, and its comment says so.

The carry is the case to get right. For 99.5 at precision 2, the digits 995 with exponent 2 lose the 5, and both nines then drop away. Nothing is left, so the digits become "1" and the exponent rises to 3, which is 100. That matches how ReadDigits represents "1E2": digit 1, exponent 3. If only some trailing nines drop away, the digit before them goes up by one and cannot be zero afterwards, so the result stays free of trailing zeros and compares directly with `written`.

I considered computing the expected digits from the intermediate for every value and dropping the comparison with the C library. That would be a single path, but it would replace an independent reference with this test's own arithmetic for the large majority of values. Keeping the library comparison in the `else` branch loses nothing, and the new arithmetic is limited to the values where the library cannot answer. Calling FormatGeneral for the expected value is no option, since it is the code under test.

For the samples, I build an integer with exactly as many digits as the precision and add 0.5. Up to 15 digits the integer stays below 10^15, so the sum is exactly representable, and its intermediate is those digits, a 5 and zeros. At 16 digits a double can no longer always hold the extra half, so I stop at 15. Each half goes in with both signs, because away from zero means downwards for a negative value. The halves are drawn after the loops that precede them in SampleValues, so the random values already taken from the generator stay as they are.

The cost is small: 200 draws for each entry of kFormats with a precision of 15 or less, twice that many values with the signs. At low precision there are few distinct integers, so some draws repeat, which does no harm. All of these values go through the same checks as the other samples, under each environment that can be tested.

The reference needs its own test, as the other oracle helpers have. I pin 12.5, its negative, 0.125, the carry at 99.5, and 826.5302755559145, which number_text.h documents as giving 826.530275555915 at precision 15. I also pin that 2.675 at precision 3 is not a half, because its intermediate is 267499999999999982. That keeps the boundary between the two branches where the contract puts it, and the value still belongs to the comparison with the C library.

@@ -96,6 +96,23 @@
          std::string::npos;
 }
 
+// The 18-digit intermediate of `value`, which must be halfway at the precision in question,
+// rounded away from zero there: its last digit other than zero is the 5 that makes the half.
+DecimalDigits HalfwayRoundedAway(double value) {
+  DecimalDigits number = ReadDigits(Printed("%.*e", 17, value));
+  number.digits.pop_back();
+  while (!number.digits.empty() && number.digits.back() == '9') {
+    number.digits.pop_back();
+  }
+  if (number.digits.empty()) {
+    number.digits = "1";  // all nines: carried into the next decade
+    ++number.exponent;
+  } else {
+    ++number.digits.back();
+  }
+  return number;
+}
+
 struct Format {
   int precision;
   int exponentDigits;
@@ -179,7 +196,12 @@
   if (written.negative != (value < 0)) {
     return where + "wrong sign";
   }
-  if (!IntermediateIsHalfway(IntermediateDigits(value), format.precision)) {
+  const std::string intermediate = IntermediateDigits(value);
+  if (IntermediateIsHalfway(intermediate, format.precision)) {
+    if (written != HalfwayRoundedAway(value)) {
+      return where + "half of the intermediate " + intermediate + " not rounded away from zero";
+    }
+  } else {
     DecimalDigits exact = ReadDigits(Printed("%.*e", format.precision - 1, value));
     if (written != exact) {
       return where + "digits differ from the exact rounding " +
@@ -208,6 +230,8 @@
 constexpr int kRandomBitPatterns = 20000;
 constexpr int kRandomSubnormals = 2000;
 constexpr int kNeighbours = 2;  // doubles on either side of each switch point
+constexpr int kRandomHalves = 200;
+constexpr int kLargestHalfPrecision = 15;  // a double holds any 15-digit integer plus 0.5
 constexpr std::uint64_t kSignBit = 0x8000000000000000u;
 constexpr std::uint64_t kMantissaMask = 0x000FFFFFFFFFFFFFu;
 
@@ -231,7 +255,7 @@
 
 // Doubles over the whole range: random bit patterns, random subnormals, every power of ten, and
 // the points where rounding to each precision carries into the next decade (9.99...95 * 10^k),
-// which is also where the notation switches.
+// which is also where the notation switches; also exact halves at the tested precisions.
 std::vector<double> SampleValues() {
   std::vector<double> values;
   std::mt19937_64 random(kSeed);
@@ -255,6 +279,20 @@
                                      "5e" + std::to_string(power);
       AddWithNeighbours(values, FromText(carryPoint));
       AddWithNeighbours(values, -FromText(carryPoint));
+    }
+  }
+  for (const Format format : kFormats) {
+    if (format.precision > kLargestHalfPrecision) {
+      continue;
+    }
+    std::uint64_t lowest = 1;  // the lowest integer of `precision` digits
+    for (int digit = 1; digit < format.precision; ++digit) {
+      lowest *= 10;
+    }
+    for (int i = 0; i < kRandomHalves; ++i) {
+      const double half = static_cast<double>(lowest + random() % (9 * lowest)) + 0.5;
+      values.push_back(half);
+      values.push_back(-half);
     }
   }
   AddWithNeighbours(values, std::numeric_limits<double>::max());
@@ -344,4 +382,16 @@
   EXPECT_EQ(ReadDigits("12000"), (DecimalDigits{false, "12", 5}));
 }
 
+// The reference for halves, where the C library's rounding is none.
+TEST(RoundTripOracle, RoundsHalvesAwayFromZero) {
+  EXPECT_TRUE(IntermediateIsHalfway(IntermediateDigits(12.5), 2));
+  EXPECT_TRUE(IntermediateIsHalfway(IntermediateDigits(826.5302755559145), 15));
+  EXPECT_FALSE(IntermediateIsHalfway(IntermediateDigits(2.675), 3));
+  EXPECT_EQ(HalfwayRoundedAway(12.5), (DecimalDigits{false, "13", 2}));
+  EXPECT_EQ(HalfwayRoundedAway(-12.5), (DecimalDigits{true, "13", 2}));
+  EXPECT_EQ(HalfwayRoundedAway(0.125), (DecimalDigits{false, "13", 0}));
+  EXPECT_EQ(HalfwayRoundedAway(99.5), (DecimalDigits{false, "1", 3}));
+  EXPECT_EQ(HalfwayRoundedAway(826.5302755559145), (DecimalDigits{false, "826530275555915", 3}));
+}
+
 }  // namespace
